Several navigation policy tests check for the absence of something the moment the expected event is recorded: no request at the outside server, no second hand-over to the browser, no second question. Anything that arrives a little later goes unseen, and some of these checks read only the first record, so a duplicate passes too. A policy that both sends an address out and lets it load could therefore stay green. These checks should hold once the view has moved on to a later page, and one navigation should count as exactly one hand-over, new view or question.

The weakness is one of timing. The link test iterates the main loop until `browserOpened` is no longer empty, and then at once expects `requestCount("/outside")` to be zero. The wait ends with the first record, so the zero only says that no request had reached the server by that moment. The comment there claims more, namely that the link was decided before it left.

A request needs time to travel. If the policy called the browser and also let the navigation proceed, the web process would still have to start the load after the callback returned. The test thread reads the server's count almost immediately, so it would probably still read zero. The test would end green, and its fixture would be gone before the request could count against it.

The second half of the problem is that duplicates are not looked for. Suppose the policy hands the link out twice, with the second call coming one main-loop iteration after the first. Under the present lines `browserOpened[0].first` is the `/outside` address, the count is zero and `closes` holds its one pair, so the test passes. With the new lines the later load iterates the loop, the second call is recorded, and `browserOpened.size()` is 2 where 1 is expected.

The Ctrl-click test shows the same gap in another record. It compares `newViews[0]` with the outside address and never looks at the length. If one click asked for two views, the list would hold the address twice and `newViews[0]` would still match. Comparing the whole list with a vector of one address fails for two entries, and it keeps the check on the address itself.

What I need is a point after which the consequences of a navigation have had their chance to show. A fixed sleep would be the crude answer: it slows every good run and still guesses at the length. A later load in the same view is better, because the web process takes the answer to the earlier navigation before the new load, and the test keeps iterating the main loop meanwhile. This is an ordering argument and not a proof for every possible race, but it closes the window in which the checks run today.

So `PolicyView` gets a `settle()` that loads `/inside-next`, a path that the constructor probably already serves and the allow-list probably admits, since the Ctrl-click test navigates there today. It goes through the fixture's own `load`, as the first page does, so the policy judges it like any load of the application.

`waitLoaded` alone is a slightly weak end for that. It asks for a view that is not loading and that names the address, and right after the request both could conceivably hold before anything has happened. I therefore first wait until the server has recorded the request for `/inside-next`. The blocking `waitForRequest` of the server will not do here, because the policy's answer is given from the main loop, and a thread that blocks never gives it. `testWaitUntilIterating` over `requestCount` keeps the loop running.

The order of the checks matters, since settling replaces the page. Where a test expects the view to remain on `/inside`, the address has to be compared before `settle()`. The records are different: the lists in the doubles and the server's requests only grow, so a check moved behind the later load covers everything the early one covered. Moving those checks loosens nothing.

The link test needs one more step, because it sets `recentNewTab` to true for the link. If the flag stayed on, the settling load would also look like one from a fresh tab, and I do not want the test to depend on how that is treated. I set it back to false before settling. The first page is loaded with the flag off, and `closes` is then expected to hold the link's single pair, so a permitted load under those conditions leaves no entry. A late second hand-over is still caught by the size of `browserOpened`.

The home page test has no page to return to, so there I settle directly after the hand-over and then check the single record and the zero count. The Ctrl-click test needs no extra load at all. It already sends the same view to `/inside-next` afterwards, so its checks only have to move behind that wait. The wait becomes an `ASSERT_TRUE`, because the checks behind it mean little if the page never arrives.

In the frame test the script's navigation is sent out at its response, and the stopped load has to wind down first. That wait and the address comparison stay as they are. Settling comes after them and pins the number of hand-overs to one, so a second one for `/outside`, or a late one for the embedded frame, would show.

The two mailto tests concern questions. With the recording double, I keep the immediate check that `lastOpen()` opens the address, and settle only afterwards; settling while the question is still open would change the situation under test. After that there must be one question, one opened address and an empty browser list. With `UserDouble` the number of questions is compared again after settling. `question` refers into `user.asked`, which could reallocate if a second question came, so nothing reads that reference after the later load.

The test that changes the allow-list while the page runs ends with the same kind of early check. It expects exactly one request for `/second` and no further hand-over as soon as the view shows that address, although a second start would come after it. Calling `settle()` there first gives both claims their meaning. The view is on `/second` at that point and `allowAll` is true, so nothing stands in the way of the further load.

No expectation about the policy itself changes. Each navigation here should lead to one outcome, and the tests already describe it that way; they simply do not hold the policy to it for long enough. The cost is one small local page load in most of these tests, and one for each row of the table of answers, which is modest next to starting a view and its web process.

@@ -223,6 +223,18 @@
         // upper limit.
         return testWaitUntilIterating([&] { return !webkit_web_view_is_loading(view.get()) && uri() == server.url(path); }, 30s);
     }
+    // Loads one more admitted page and waits for it, so that a late request or a second handover
+    // of the navigation before it has been recorded. A check that something did not happen belongs
+    // after this, and a check of the page still shown belongs before it. Not for a view that has
+    // been on "/inside-next" already, since the waits would then be over at once.
+    bool settle()
+    {
+        load("/inside-next");
+        // The view can name the address before anything was sent, so the server has to have seen
+        // the request first. The main loop must run meanwhile, because the policy answers from it.
+        return testWaitUntilIterating([&] { return server.requestCount("/inside-next") > 0; }, 30s)
+            && waitLoaded("/inside-next");
+    }
     void run(const std::string& script)
     {
         // Starts the script and returns at once. The length of -1 means a null-terminated string,
@@ -246,12 +258,20 @@
     page.run("document.getElementById('out').click()");
     ASSERT_TRUE(testWaitUntilIterating([&] { return !page.desktop.browserOpened.empty(); }, 30s));
     EXPECT_EQ(page.desktop.browserOpened[0].first, page.server.url("/outside"));
+    // Compared before the settling load, which brings in a page of its own.
+    EXPECT_EQ(page.uri(), page.server.url("/inside"));
+
+    // The settling load is not one of the fresh tab. With the flag off it adds nothing to `closes`,
+    // just as the first load added nothing.
+    page.client.recentNewTab = false;
+    ASSERT_TRUE(page.settle());
     // Judging at the response would have cost one request, so zero shows that the link was decided
     // before it left.
     EXPECT_EQ(page.server.requestCount("/outside"), 0u);
+    // One link is handed out once.
+    EXPECT_EQ(page.desktop.browserOpened.size(), 1u);
     // The exact list also rules out a second call. The tab is to close and the window is not.
     EXPECT_EQ(page.client.closes, (std::vector<std::pair<bool, bool>> { { true, false } }));
-    EXPECT_EQ(page.uri(), page.server.url("/inside"));
 }
 
 TEST(KVNavigationPolicy, AHomePageOutsideTheAllowListIsJudgedBeforeItLoads)
@@ -261,6 +281,10 @@
     // the browser instead.
     page.load("/outside");
     ASSERT_TRUE(testWaitUntilIterating([&] { return !page.desktop.browserOpened.empty(); }, 30s));
+    // A refused load that went on all the same would reach the server only after the browser was
+    // told, so the records are compared once another page has loaded.
+    ASSERT_TRUE(page.settle());
+    EXPECT_EQ(page.desktop.browserOpened.size(), 1u);
     EXPECT_EQ(page.desktop.browserOpened[0].first, page.server.url("/outside"));
     EXPECT_EQ(page.server.requestCount("/outside"), 0u);
 }
@@ -275,17 +299,18 @@
     // Num Lock held as well, as on most keyboards.
     sendClick(page.view.get(), GDK_CONTROL_MASK | GDK_MOD2_MASK);
     ASSERT_TRUE(testWaitUntilIterating([&] { return !page.client.newViews.empty(); }, 30s));
+
+    // The same view must still navigate after the cancelled click. "/inside-next" is admitted
+    // because it begins with the allowed address. This load also takes the place of settle(): what
+    // the click set off late has been recorded once it has finished.
+    page.run("location.href = '" + page.server.url("/inside-next") + "'");
+    ASSERT_TRUE(page.waitLoaded("/inside-next"));
     // The address lies outside the list and is still passed to the new view, while neither the
-    // browser nor the server hears of it. The click is recognised before the list is asked.
-    EXPECT_EQ(page.client.newViews[0], page.server.url("/outside"));
+    // browser nor the server hears of it. The click is recognised before the list is asked. The
+    // exact list shows that one click asks for one view.
+    EXPECT_EQ(page.client.newViews, std::vector<std::string> { page.server.url("/outside") });
     EXPECT_TRUE(page.desktop.browserOpened.empty());
     EXPECT_EQ(page.server.requestCount("/outside"), 0u);
-
-    // The same view must still navigate after the cancelled click. "/inside-next" is admitted
-    // because it begins with the allowed address.
-    page.run("location.href = '" + page.server.url("/inside-next") + "'");
-    EXPECT_TRUE(page.waitLoaded("/inside-next"));
-    EXPECT_TRUE(page.desktop.browserOpened.empty());
 }
 
 TEST(KVNavigationPolicy, AnEmbeddedFrameOutsideLoadsButAScriptLeavingTheSiteIsSentOut)
@@ -309,6 +334,11 @@
     // name the page it still shows, so the address is compared once loading has ended.
     EXPECT_TRUE(testWaitUntilIterating([&] { return !webkit_web_view_is_loading(page.view.get()); }, 30s));
     EXPECT_EQ(page.uri(), page.server.url("/inside"));
+
+    // The navigation is judged at its request and again at its response, and still goes out only
+    // once. The frame's address must not follow it late either.
+    ASSERT_TRUE(page.settle());
+    EXPECT_EQ(page.desktop.browserOpened.size(), 1u);
 }
 
 TEST(KVNavigationPolicy, AnotherSchemeIsOfferedToItsApplicationOnlyOnOpen)
@@ -326,8 +356,14 @@
     EXPECT_TRUE(page.desktop.applicationOpened.empty());
     page.desktop.lastOpen();
     EXPECT_EQ(page.desktop.applicationOpened, std::vector<std::string> { "mailto:someone@example.com" });
+    EXPECT_EQ(page.uri(), page.server.url("/inside"));
+
+    // Settles only after the answer, so that the page is still there while the question is open.
+    // One link leads to one question and one opened address, and the browser is left out of it.
+    ASSERT_TRUE(page.settle());
+    EXPECT_EQ(page.desktop.questions.size(), 1u);
+    EXPECT_EQ(page.desktop.applicationOpened.size(), 1u);
     EXPECT_TRUE(page.desktop.browserOpened.empty());
-    EXPECT_EQ(page.uri(), page.server.url("/inside"));
 }
 
 namespace {
@@ -425,11 +461,16 @@
         EXPECT_EQ(question.cancelAnswer, question.buttons[1].answer);
         EXPECT_NE(question.buttons[0].answer, question.buttons[1].answer);
 
+        EXPECT_EQ(page.uri(), page.server.url("/inside"));
+
+        // Whatever the answer was, the user is not asked again. `question` points into `asked` and
+        // is not used from here on, since a further entry could move it.
+        ASSERT_TRUE(page.settle());
+        EXPECT_EQ(user.asked.size(), 1u);
         // An exact list in both directions: one address after Open, and none after Cancel or
         // closing.
         EXPECT_EQ(page.desktop.applicationOpened, row.opens ? std::vector<std::string> { "mailto:someone@example.com" } : std::vector<std::string> {});
         EXPECT_TRUE(page.desktop.browserOpened.empty());
-        EXPECT_EQ(page.uri(), page.server.url("/inside"));
     }
 }
 
@@ -637,6 +678,9 @@
     page.whiteList.setAllowAll(true);
     page.run("location.href = '" + page.outside.url("/second") + "'");
     EXPECT_TRUE(testWaitUntilIterating([&] { return !webkit_web_view_is_loading(page.view.get()) && page.uri() == page.outside.url("/second"); }, 30s));
+    // A second start or a late handover would come after the page is shown, so both are looked for
+    // once another load has finished.
+    ASSERT_TRUE(page.settle());
     // Exactly one request: the permitted navigation went straight through and was not started
     // twice.
     EXPECT_EQ(page.outside.requestCount("/second"), 1u);
